A match group's primary date comes out blank when its first Source A row has no date text, even if other rows in the group have one. Show the first date text available, Source A before Source B, and the usual dash when no row has any, so tables and exports stay readable.

primaryDateString decides by whether a side has rows, not by whether those rows carry a date. If sourceARows is not empty, it returns the front row's dateString as it stands, and sourceBRows is not consulted. A record's dateString holds the trimmed cell text when the date did not parse, so an empty cell gives an empty string. The dash is returned only when both sides have no rows at all, so a group whose leading row is undated shows nothing.

I will make the choice depend on the text itself: search the A rows in order for the first non-empty dateString, then the B rows, then fall back to the dash. Checking only the two front rows would be smaller, but it would still pass over a date on the second row of a batch. Using dayNumber instead would drop text that did not parse, such as "n/a", which is displayed today and is still useful to a reviewer. Both sides need the same search, so it belongs in one file-local helper that returns a pointer to the text, or null when there is none. The <algorithm> header is already included for it.

Take A rows with date texts "" and "2024-03-05" and one B row with "2024-03-07". The present code returns "", and the new code returns "2024-03-05". With a single undated A row and the same B row, the result goes from "" to "2024-03-07". If every row is undated, "" becomes "—", the same marker a group without rows already gets. When the first A row has a date text, the result does not change, even if a later row holds an earlier date, because the search follows row order and does not compare dates.

The CSV report, the matched sheet, the results table and the result search all read this value, so they pick up the new text without changes of their own. A test should pin the three cases above, an unparsed text on the first A row that is still returned, and a group with only B rows whose first row is undated.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tallyfold {
+
+namespace {
+
+// The first non-empty date text among the rows, in row order, or null when no row has one. Text that
+// did not parse as a date counts too.
+const RecordText* firstDateText(const std::vector<TransactionRecord>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const TransactionRecord& row) { return !row.dateString.empty(); });
+    return found == rows.end() ? nullptr : &found->dateString;
+}
+
+} // namespace
 
 MatchGroup::MatchGroup(Uuid groupId, MatchKind groupKind, MatchStatus groupStatus,
                        std::vector<TransactionRecord> rowsA, std::vector<TransactionRecord> rowsB,
@@ -50,11 +62,12 @@
 }
 
 std::string MatchGroup::primaryDateString() const {
-    if (!sourceARows.empty()) {
-        return sourceARows.front().dateString.str();
+    // Rows without date text are passed over, and any dated A row comes before the B rows.
+    if (const RecordText* textA = firstDateText(sourceARows)) {
+        return textA->str();
     }
-    if (!sourceBRows.empty()) {
-        return sourceBRows.front().dateString.str();
+    if (const RecordText* textB = firstDateText(sourceBRows)) {
+        return textB->str();
     }
     return "\u2014";
 }
